When the buffered-frame test fails, its output is hard to read. A failed IOKit call shows up as a large negative decimal, although the header names its results and writes the IOReturn codes in hex. A wrong message type is printed as a plain number instead of a four-character code. Most other checks say nothing about what went wrong, and the forked driver exits silently on a frame it does not expect. Please make the failure text explain itself, keeping every check as strict as it is now, so that a failure can be understood from the log alone.

The test makes five IOKit calls that must succeed, and each is compared with ASSERT_EQ(KERN_SUCCESS, ...). The comparison is right, but the text it produces is poor. kern_return_t is a plain int, so googletest prints a failing result as a signed decimal. The IOReturn constants are declared as int(0xE0000...), so every one of those failures becomes a large negative number that appears nowhere in the header.

A concrete case is the IOConnectMethodScalarIScalarO call. IOKit.h says that a call waits at most 40 ms for its answer and otherwise returns kIOReturnTimeout, so a loaded machine could probably produce that result here. Today the log would show KERN_SUCCESS against -536870186. Someone has to convert that number to 0xE00002D6 and search the header before they know it was a timeout and not a refusal.

With the new predicate, CallSucceeded, the same failure prints the text of the call, then "returned 0xE00002D6 (kIOReturnTimeout)". The hex form matches how the header writes the IOReturn values, and the name is the one to search for. For KERN_INVALID_ARGUMENT, whose value is 4, the output is 0x00000004 followed by the name in parentheses. A result missing from the table still prints its hex value, just without a name.

I use ASSERT_PRED_FORMAT1 because it is googletest's own hook for this. It hands the predicate the source text of the expression together with its value, and it evaluates the call once. The ASSERT form keeps a failure fatal, which matters because later lines use the port, the service and the connection. The predicate passes exactly when the result equals KERN_SUCCESS, so the check is as strict as before.

The alternative is to keep ASSERT_EQ and stream a message after it. For the five calls that would mean storing each result in a variable first, since the streamed text needs the value, and then repeating the same formatting five times. A single predicate keeps each call in one statement and puts the wording in one place.

For the names I prefer a small table to a switch. Each entry is one line, and the failure path only has to walk it. The table holds the failing results that IOKit.h declares. KERN_SUCCESS and kIOReturnSuccess are both 0 and never reach the lookup, so neither belongs in it.

The message type has a similar problem. EXPECT_EQ(FourCC("CVda"), received.type) compares two UInt32 values, so a mismatch is reported in decimal, with 1129735265 as the expected side. If the service were terminated and OnMessage received kIOMessageServiceIsTerminated, the other side would read 3758096400. Neither number tells a reader anything without conversion.

CodeText handles both kinds of value. It takes the four bytes from the highest down and puts them between single quotes, provided each lies from 0x20 to 0x7E. As soon as a byte falls outside that range, it returns the whole value in hex. For the termination message the first byte is 0xE0, so the added line reads "the message type is 0xE0000010, not 'CVda'". That is how the header spells kIOMessageServiceIsTerminated.

If no message arrives at all, the type keeps its initial zero, presumably along with the count. The text is then 0x00000000, because a zero byte is not printable either. The line before it reports the count and says that OnMessage must run once for the one Interest frame, so the two lines together show that nothing was delivered. The checks stay EXPECT_EQ, so googletest still prints its own values, and all three are evaluated even when the first fails.

The first-byte check needs less. googletest already shows an unsigned char with its character and number, so converting it again would only repeat that. I add a short sentence saying that the argument should start with the 0x4B the driver sent, because that connection is what the bare comparison lacks.

The bind and listen checks currently say only that -1 is not 0. The useful information is in errno, so I stream the socket path and std::strerror(errno) after each. The streamed text is evaluated only when the assertion fails, shortly after the system call, which is the usual way of reporting errno with googletest. The path is worth including because a temporary folder with a long name could be the cause. This requires cerrno, while cstring is already included for strerror.

The two checks before the call, that the port is not readable and that received.count is 0, are preconditions of the test. A failure there means that the setup is at fault rather than the wake-up under test, and the present output does not make that distinction. The new messages say that the state was wrong before the call, and the second also gives the type of the message that arrived early. Similarly, a zero service now says that the driver's Corvimus service was not found.

The driver child is a separate case because it cannot use googletest's assertions to report to the parent. On an unexpected frame it calls _exit(1), and the parent probably sees only a failed call or a lost connection. I have it write the frame type and request id to stderr first. stderr is unbuffered by default, so the text gets out although _exit does not flush stdio buffers. A frame of type 13, for instance, would be reported as "type 13", which can be looked up in DriverProtocol.h. The exit status stays 1.

None of the new failure text is produced when the test passes, so a green run proves only that it compiles and that the checks still hold. To review the wording, I would temporarily force one failure of each sort: a call made with a bad handle, a different expected type, and a bind to a path that does not exist. I see no need for permanent tests of the formatting, since it serves this one test and nothing else depends on its exact text.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,61 @@
 
 using corvimus::DriverFrame;
 using corvimus::DriverFrameReader;
+
+// The results a call can fail with, under the names IOKit.h gives them.
+struct NamedResult {
+  kern_return_t result;
+  const char* name;
+};
+constexpr NamedResult kFailures[] = {
+    {KERN_INVALID_ARGUMENT, "KERN_INVALID_ARGUMENT"},
+    {KERN_INVALID_NAME, "KERN_INVALID_NAME"},
+    {kIOReturnError, "kIOReturnError"},
+    {kIOReturnNoMemory, "kIOReturnNoMemory"},
+    {kIOReturnNoResources, "kIOReturnNoResources"},
+    {kIOReturnIPCError, "kIOReturnIPCError"},
+    {kIOReturnNoDevice, "kIOReturnNoDevice"},
+    {kIOReturnBadArgument, "kIOReturnBadArgument"},
+    {kIOReturnUnsupported, "kIOReturnUnsupported"},
+    {kIOReturnInternalError, "kIOReturnInternalError"},
+    {kIOReturnNotOpen, "kIOReturnNotOpen"},
+    {kIOReturnTimeout, "kIOReturnTimeout"},
+    {kIOReturnNotAttached, "kIOReturnNotAttached"},
+    {kIOReturnMessageTooLarge, "kIOReturnMessageTooLarge"},
+    {kIOReturnNotPermitted, "kIOReturnNotPermitted"},
+    {kIOReturnNotResponding, "kIOReturnNotResponding"},
+    {kIOReturnNotFound, "kIOReturnNotFound"},
+};
+
+// 0x and eight digits, the way IOKit.h writes the IOReturn and message values.
+std::string HexText(UInt32 value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+  return text;
+}
+
+// A four-character code between single quotes; a value with a byte outside printable ASCII, such
+// as kIOMessageServiceIsTerminated, in hex.
+std::string CodeText(UInt32 code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    UInt8 byte = UInt8(code >> shift);
+    if (byte < 0x20 || byte > 0x7E) return HexText(code);
+    text += char(byte);
+  }
+  return text + "'";
+}
+
+// For ASSERT_PRED_FORMAT1: passes on KERN_SUCCESS, else shows the call and the result by name.
+testing::AssertionResult CallSucceeded(const char* call, kern_return_t result) {
+  if (result == KERN_SUCCESS) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << call << "\n  returned " << HexText(UInt32(result));
+  for (const NamedResult& known : kFailures) {
+    if (known.result == result) failure << " (" << known.name << ")";
+  }
+  return failure;
+}
 
 // Loops over partial sends until the whole vector is written; MSG_NOSIGNAL turns a closed peer
 // into an error return instead of SIGPIPE, and 0 or an error gives false.
@@ -76,7 +133,10 @@
           reply.type = corvimus::kDriverFrameCloseReply;
           break;
         default:
-          // Any other frame type is unexpected here and ends the child with status 1.
+          // Any other frame type is unexpected here and ends the child with status 1. The test does
+          // not look at the status, so the reason goes to stderr.
+          std::fprintf(stderr, "the test's driver got an unexpected frame: type %d, request %u\n",
+                       int(in.type), unsigned(in.requestId));
           _exit(1);
       }
       corvimus::EncodeDriverFrame(reply, &out);
@@ -119,8 +179,9 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-  ASSERT_EQ(0, listen(listener, 1));
+  ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr))
+      << path << ": " << std::strerror(errno);
+  ASSERT_EQ(0, listen(listener, 1)) << path << ": " << std::strerror(errno);
   pid_t driver = fork();
   if (driver == 0) RunDriver(listener);
   close(listener);
@@ -128,32 +189,36 @@
   // No system place; the test's socket is the only, user, place.
   IOKitSetDriverPlacesForTesting("", path.c_str());
   mach_port_t master = 0;
-  ASSERT_EQ(KERN_SUCCESS, IOMasterPort(MACH_PORT_NULL, &master));
+  ASSERT_PRED_FORMAT1(CallSucceeded, IOMasterPort(MACH_PORT_NULL, &master));
   IONotificationPortRef port = IONotificationPortCreate(master);
   io_iterator_t added = 0;
-  ASSERT_EQ(KERN_SUCCESS, IOServiceAddMatchingNotification(
-                              port, kIOFirstMatchNotification, IOServiceMatching("Corvimus"),
-                              [](void*, io_iterator_t) {}, nullptr, &added));
+  ASSERT_PRED_FORMAT1(CallSucceeded,
+                      IOServiceAddMatchingNotification(
+                          port, kIOFirstMatchNotification, IOServiceMatching("Corvimus"),
+                          [](void*, io_iterator_t) {}, nullptr, &added));
   io_service_t service = IOIteratorNext(added);
-  ASSERT_NE(0u, service);
+  ASSERT_NE(0u, service) << "the driver's Corvimus service was not found";
   io_connect_t connection = 0;
-  ASSERT_EQ(KERN_SUCCESS, IOServiceOpen(service, mach_task_self(), 0, &connection));
+  ASSERT_PRED_FORMAT1(CallSucceeded, IOServiceOpen(service, mach_task_self(), 0, &connection));
   Received received;
   io_object_t interest = 0;
-  ASSERT_EQ(KERN_SUCCESS, IOServiceAddInterestNotification(port, service, kIOGeneralInterest,
-                                                           OnMessage, &received, &interest));
+  ASSERT_PRED_FORMAT1(CallSucceeded,
+                      IOServiceAddInterestNotification(port, service, kIOGeneralInterest,
+                                                       OnMessage, &received, &interest));
   // Everything so far taken in: the port is quiet.
   IONotificationPortDispatch(port);
   // Zero timeout: poll must find nothing pending after the dispatch.
   pollfd quiet{IONotificationPortGetFileDescriptor(port), POLLIN, 0};
-  ASSERT_EQ(0, poll(&quiet, 1, 0));
-  ASSERT_EQ(0, received.count);
+  ASSERT_EQ(0, poll(&quiet, 1, 0)) << "the port was not quiet before the call";
+  ASSERT_EQ(0, received.count) << "a message of type " << CodeText(received.type)
+                               << " arrived before the call";
 
   int out = 0;
   // Selector 1 with three scalar inputs and one output; the driver's reply and its Interest
   // message come back together.
-  ASSERT_EQ(KERN_SUCCESS, IOConnectMethodScalarIScalarO(connection, 1, 3, 1, int(connection),
-                                                        int(FourCC("CVtk")), 0, &out));
+  ASSERT_PRED_FORMAT1(CallSucceeded,
+                      IOConnectMethodScalarIScalarO(connection, 1, 3, 1, int(connection),
+                                                    int(FourCC("CVtk")), 0, &out));
 
   // The message is in hand already, so the port is readable at once, not at some later wake-up.
   pollfd p{IONotificationPortGetFileDescriptor(port), POLLIN, 0};
@@ -161,9 +226,11 @@
   // call returns.
   EXPECT_EQ(1, poll(&p, 1, 0)) << "the port did not wake for the buffered message";
   IONotificationPortDispatch(port);
-  EXPECT_EQ(1, received.count);
-  EXPECT_EQ(FourCC("CVda"), received.type);
-  EXPECT_EQ(0x4B, received.firstByte);
+  EXPECT_EQ(1, received.count) << "OnMessage must run once for the one Interest frame";
+  EXPECT_EQ(FourCC("CVda"), received.type)
+      << "the message type is " << CodeText(received.type) << ", not 'CVda'";
+  EXPECT_EQ(0x4B, received.firstByte)
+      << "the argument does not start with the 0x4B the driver sent";
 
   IOServiceClose(connection);
   IOObjectRelease(interest);
